When a check on the table's data page walk fails, the output shows little more than the expected and actual page names. It doesn't say where the pages stand in the written file, what the scan filed, or how many pages were adopted, so a wrong walk can't be placed without a debugger. A case that names a data page it never defines dies on a bare map exception, and the cases after it don't run. Please make these failures explain themselves, including a written file that cannot be opened. What the tests check must stay the same.

Collect writes a small database file from a Case, scans it, runs CollectTableDataPages and turns the resulting page numbers back into names. The tests then compare those names with the expected walk order. When the comparison fails, googletest prints two vectors of short names such as A and B, plus the case name from SCOPED_TRACE in the table test. Everything Collect knew about the file is gone by then.

That matters because a wrong walk can come from three different places. The fixture may have written something other than the case intended, ScanPages may have filed a page under the wrong relation or not at all, or CollectTableDataPages may have made the wrong choice. The two vectors look the same in all three situations. I want the failure message to carry enough to tell them apart.

There is a second weakness in how names are resolved. Both the pointer page loop and the free page loop call numbers.at(name). If a case lists a name that none of its data pages has, at throws std::out_of_range, which says nothing about the name or about who asked for it. The exception also leaves the test body, so the remaining cases of the table do not run.

The third weakness is the open. EXPECT_TRUE around OpenSource records a failure but lets Collect continue into the scan. ReadingContext promises that a failed open leaves no file open, so whatever the scan then does is noise at best. The printed failure is also only the text of the expression, with nothing about the file that was refused.

My approach is to have Collect describe the file while it builds it. An ostringstream named layout receives one line per data page with its page number, name, relation and sequence, and one line per pointer page with its sequence and the names it lists. Each page marked free adds a line, and a damaged inventory is stated as page 1 being no inventory page. The numbers come straight from the writer's return values, so the text describes the file as it was written rather than a guess at its numbering.

After the scan I add a line for every PageListNode, with its relation, its page type and the numbers of the pages filed there. This is the line that separates a scan fault from a collection fault. The positions are byte offsets, so I divide them by context.pageSize to get page numbers that match the other lines. pageType is a std::uint8_t, which a stream would print as a character, so I convert it to unsigned first. The last line gives the adopted count and the walked page numbers.

Take CountsTheAdoptedPages, where A, B and C have sequences 0, 1 and 2 and the one pointer page lists only A. Suppose a fault loses C. Today the output is the vector A, B against A, B, C, and an adopted count of 1 against 2. With the layout, and assuming the writer places the data pages at 2, 3 and 4, the message also has a line for page 4 naming C with sequence 2. If the scan line for that relation and type 5 reads 2 3 4, the scan did its part and the collection dropped the page. If it reads 2 3, the scan is at fault.

For the other weakness, suppose a pointer page in some case lists X and no data page is called X. At present numbers.at throws and the test ends there. With the new lookup, the failure reads "a pointer page lists X, but the case has no data page of that name", the entry is left out, and Collect continues. The test still fails, because ADD_FAILURE records it, but the rest of the table is examined as well. The lookup returns std::optional, so a missing name cannot be mistaken for a page number.

The walk, the adopted count and the layout now have to leave Collect together. I could keep the adopted pointer and add a second output parameter for the text, but two optional pointers would make the calls clumsy, and a caller could easily leave out the text. Returning one small CollectedWalk struct is simpler, and each check can stream walk.layout after its comparison. Collect is only a helper of these tests, so changing its signature affects nothing beyond the two calls.

I also considered printing the layout unconditionally, or through SCOPED_TRACE. Unconditional output would bury passing runs in text. A trace would have to be set inside Collect and would end when Collect returns, before the comparison is made. Streaming into the assertion prints the text only when that assertion fails, which is exactly when somebody needs it.

If OpenSource fails, Collect now records a failure with the layout built so far and returns at once with an empty walk. The caller's comparison then fails too when it expects pages, which is a little repetitive but harmless. A page that the walk returns and the case does not know keeps its "page N" name. The number in that name can now be matched against the scan lines, which show whether the page was filed at all and under which relation.

The expected values stay as they are: the table test still compares the names with c.expected, and the count test still requires A, B, C and 2 adopted pages. I see no need for a test of the message text itself, since it serves only the person reading a failure. What does deserve a manual look is the output of a deliberately wrong expectation and of a misspelled name, to confirm that both read well. The only new include is sstream.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,47 +48,98 @@
     std::vector<std::string> expected;    // walk order
 };
 
-std::vector<std::string> Collect(const Case& c, std::uint32_t* adopted = nullptr)
+// What the collection gave for a case, and what a failed check shows of it.
+struct CollectedWalk {
+    std::vector<std::string> names;  // the data pages, walk order
+    std::uint32_t adopted = 0;
+    // The pages written, the pages the scan filed and the pages walked, by
+    // page number, one line each.
+    std::string layout;
+};
+
+// The number of the data page the case calls name. A name no data page of
+// the case has fails the test, saying who asked for it, and yields nothing.
+std::optional<std::uint32_t> FindNamedPage(const std::map<std::string, std::uint32_t>& numbers,
+                                           const std::string& name, const char* askedBy)
+{
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) {
+        ADD_FAILURE() << askedBy << " " << name << ", but the case has no data page of that name";
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+CollectedWalk Collect(const Case& c)
 {
     FixtureWriter writer(kPageSize);
     std::map<std::string, std::uint32_t> numbers;
     std::map<std::uint32_t, std::string> names;
+    std::ostringstream layout;
     for (const DataPageSpec& wanted : c.dataPages) {
         const std::uint32_t page = writer.AddDataPage(wanted.relationId);
         writer.SetPageLong(page, ods::kPageSequenceOffset, wanted.sequence);
         numbers[wanted.name] = page;
         names[page] = wanted.name;
+        layout << "page " << page << ": data page " << wanted.name << ", relation " << wanted.relationId
+               << ", sequence " << wanted.sequence << "\n";
     }
     for (const PointerSpec& pointer : c.pointers) {
         std::vector<std::uint32_t> entries;
-        for (const std::string& name : pointer.lists)
-            entries.push_back(numbers.at(name));
+        std::string listed;
+        for (const std::string& name : pointer.lists) {
+            if (const auto number = FindNamedPage(numbers, name, "a pointer page lists")) {
+                entries.push_back(*number);
+                listed += " " + name;
+            }
+        }
         const std::uint32_t page = writer.AddPointerPage(kTable, entries);
         writer.SetPageLong(page, ods::kPointerPageSequenceOffset, pointer.sequence);
+        layout << "page " << page << ": pointer page, sequence " << pointer.sequence << ", lists" << listed << "\n";
     }
     if (!c.inventoryDamaged) {
         writer.InitPage(ods::kFirstPageInventoryPage, ods::kPageInventoryPage);
         for (const std::string& name : c.freePages) {
-            const std::uint32_t page = numbers.at(name);
+            const auto number = FindNamedPage(numbers, name, "the page inventory frees");
+            if (!number)
+                continue;
+            const std::uint32_t page = *number;
+            layout << "page " << page << ": marked free by the page inventory\n";
             const std::uint32_t at = ods::kPageInventoryBitsOffset + page / 8;
             const auto bits = std::to_integer<std::uint8_t>(writer.Page(ods::kFirstPageInventoryPage)[at]);
             writer.SetPageByte(ods::kFirstPageInventoryPage, at, static_cast<std::uint8_t>(bits | (1u << (page % 8))));
         }
-    }
-
+    } else {
+        layout << "page " << ods::kFirstPageInventoryPage << ": no inventory page\n";
+    }
+
+    CollectedWalk walk;
     ods::ReadingContext context;
-    EXPECT_TRUE(context.OpenSource(writer.Source()));
+    if (!context.OpenSource(writer.Source())) {
+        walk.layout = layout.str();
+        ADD_FAILURE() << "the written file cannot be opened\n" << walk.layout;
+        return walk;
+    }
     RecordingFrame frame;
     auto link = frame.Link();
     ods::PageList lists;
     ods::ScanPages(context, lists, link);
+    for (const ods::PageListNode& node : lists) {
+        layout << "scan filed under relation " << node.relationId << ", type " << unsigned{node.pageType} << ": pages";
+        for (const std::uint64_t position : node.pagePositions)
+            layout << " " << position / context.pageSize;
+        layout << "\n";
+    }
     const TablePages pages = CollectTableDataPages(context, lists, kTable);
-    if (adopted != nullptr)
-        *adopted = pages.adopted;
-    std::vector<std::string> walked;
-    for (const std::uint32_t page : pages.pages)
-        walked.push_back(names.count(page) ? names.at(page) : "page " + std::to_string(page));
-    return walked;
+    walk.adopted = pages.adopted;
+    layout << "walked, " << pages.adopted << " adopted: pages";
+    for (const std::uint32_t page : pages.pages) {
+        walk.names.push_back(names.count(page) ? names.at(page) : "page " + std::to_string(page));
+        layout << " " << page;
+    }
+    layout << "\n";
+    walk.layout = layout.str();
+    return walk;
 }
 
 TEST(CollectTableDataPages, ListedPagesAndPagesNoPointerPageCovers)
@@ -161,16 +213,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Collect(c), c.expected);
+        const CollectedWalk walk = Collect(c);
+        EXPECT_EQ(walk.names, c.expected) << walk.layout;
     }
 }
 
 TEST(CollectTableDataPages, CountsTheAdoptedPages)
 {
     const Case c{"", {{"A", 0}, {"B", 1}, {"C", 2}}, {{0, {"A"}}}, {}, false, {}};
-    std::uint32_t adopted = 0;
-    EXPECT_EQ(Collect(c, &adopted), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(adopted, 2u);
+    const CollectedWalk walk = Collect(c);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"A", "B", "C"})) << walk.layout;
+    EXPECT_EQ(walk.adopted, 2u) << walk.layout;
 }
 
 }  // namespace
